ChangeSorting does nothing when a column's IsGrouped is true but none of the grid's groups has that column's index. No group is changed, the sort keys are not looked at, and the caller gets no sign that the request had no effect. In that case the column should be sorted through its sort key, just like a column that is not grouped, including removal when the sort order is 0. If the groups could not all be compared, or a matching group was found, the sort keys must stay untouched, as they do today. ChangeSorting must still never raise.

ChangeSorting reads IsGrouped first and lets it decide everything that follows. When it is true, the function runs changeGroup inside ignoreErrors and returns straight after it. changeGroup does report whether it found a group: it returns true after assigning SortOrder and false when the enumeration ends without a match. The caller discards that result, so a grouped column with no matching group ends in a silent no-op.

The grid is any client object reached by member name, so nothing guarantees that IsGrouped and Groups agree. ChangeSorting is documented in grid_working.h as sorting through the column's group when the grid is grouped by it, and otherwise through its first sort key. If every group has been compared and none belongs to the column, the second half of that sentence is the one that fits, whatever the flag says. Falling through to the sort keys therefore stays within the documented behaviour and needs no new parameter.

What needs care is separating "no group matches" from "the search did not finish". Today both look the same to the caller, because the result is dropped and ignoreErrors swallows the exception. The opening comment of the file already states the rule for sort keys: a new one is added only when all of them were compared and none matched, since a failed walk may have missed the match. The same rule has to hold for groups. Otherwise a grid that raises on its second group could get a sort key for a column whose group comes third.

The file already has a type for this answer: Walk, with kMatched and kNoMatch, which changeSortKey returns. I make changeGroup return it as well, which means that the enum has to be declared above changeGroup. Both walks then need the same small piece of handling, namely to run under ignoreErrors and yield true only for a completed walk without a match. I put that into one helper, noneMatched, instead of keeping a second flag next to walkedAll. Its local variable starts as false, so a walk that raises counts as "not known to be absent".

A simpler alternative is to test the bool that ignoreErrors returns, but that only says whether the step raised and not whether a group was found. Another is to ignore IsGrouped and always search the groups first. That would change the outcome for columns that report themselves as not grouped, and it would add calls to the grid for them, so I keep IsGrouped as the gate.

Take a column with Index 3 and IsGrouped true, in a grid whose only group has ColIndex 5 and which has no sort keys, and call ChangeSorting with sort order 1. Under the present lines changeGroup returns false, the function returns, and the grid is unchanged. Under the new lines changeGroup gives kNoMatch, changeSortKey finds no match either, and SortKeys receives Add with 3 and 1. With sort order 0 the same column has its existing sort key removed, and if it has none, nothing is added, because the check for 0 still stands before the Add step.

Now let the grid have a first group with ColIndex 5 and a second one whose ColIndex raises. Both versions leave the grid alone: the exception leaves noneMatched false, and ChangeSorting returns before it reaches the sort keys. The same happens when a matching group is found but refuses the SortOrder assignment. That matters because the routine promises to change at most the one group or sort key it was looking at, and a fallback there would answer a refused group with a sort key. An empty Groups collection counts as fully compared, so it leads to the sort keys.

Tests should pin down the fallback with an existing sort key, without one, and with sort order 0. They should also check that a matched group, a failing group enumeration and a failing SortOrder assignment all leave SortKeys as it was. This probably needs a small fake grid in which IsGrouped can be set independently of Groups, since a consistent grid would not normally reach the new case. The opening comment also needs a sentence on the rule for groups, because it currently explains only the sort key side.

@@ -5,6 +5,10 @@
 // So a column whose IsGrouped cannot be read is taken as not grouped, and a
 // new sort key is added only when every sort key was compared and none
 // matched: a walk that failed half-way may have missed the matching key.
+//
+// IsGrouped and Groups are the client's, and may disagree. A column that
+// says it is grouped while no group is its own is sorted by its sort key,
+// under the same rule: only when every group was compared and none matched.
 #include <commonvelmora/convert.h>
 
 #include "core/ignore_errors.h"
@@ -14,7 +18,19 @@
 namespace velmora::grid {
 namespace {
 
-bool changeGroup(std::int16_t sortOrder, Object& table, Object& column) {
+// How a walk over the groups or the sort keys ended, when it did not raise.
+enum class Walk { kMatched, kNoMatch };
+
+// Runs `walk`; true only when it compared every item and none matched, so
+// false both for a match and for a walk that failed.
+template <class WalkStep>
+bool noneMatched(const WalkStep& walk) noexcept {
+  bool none = false;
+  ignoreErrors([&] { none = walk() == Walk::kNoMatch; });
+  return none;
+}
+
+Walk changeGroup(std::int16_t sortOrder, Object& table, Object& column) {
   const Variant index = column.get("Index");
   auto groups = objectOf(table.get("Groups"))->newEnum();
   Variant group;
@@ -22,13 +38,11 @@
     Object& g = *objectOf(group);
     if (sameNumber(g.get("ColIndex"), index)) {
       g.let("SortOrder", Variant(sortOrder));
-      return true;
+      return Walk::kMatched;
     }
   }
-  return false;
+  return Walk::kNoMatch;
 }
-
-enum class Walk { kMatched, kNoMatch };
 
 Walk changeSortKey(std::int16_t sortOrder, Object& table, Object& column) {
   const Variant index = column.get("Index");
@@ -57,12 +71,14 @@
     grouped = !v.isNull() && toBool(v);
   });
   if (grouped) {
-    ignoreErrors([&] { changeGroup(sortOrder, *table, *column); });
-    return;
+    const bool noGroup =
+        noneMatched([&] { return changeGroup(sortOrder, *table, *column); });
+    // A group that matched, or may have been missed, leaves the sort keys be.
+    if (!noGroup) return;
   }
-  bool walkedAll = false;
-  ignoreErrors([&] { walkedAll = changeSortKey(sortOrder, *table, *column) == Walk::kNoMatch; });
-  if (!walkedAll || sortOrder == 0) return;
+  const bool noSortKey =
+      noneMatched([&] { return changeSortKey(sortOrder, *table, *column); });
+  if (!noSortKey || sortOrder == 0) return;
   ignoreErrors([&] {
     // Two arguments only: the grid places a new key by its own default.
     objectOf(table->get("SortKeys"))->call("Add", {column->get("Index"), Variant(sortOrder)});
